When a TAPIWindow2 is destroyed, the callables of its context handlers and commands are destroyed one after another, and a captured object's destructor may still turn to that window. Today, if such a destructor removes or looks up an entry that is already released, it gets freed memory and may free it twice; it can also make the release miss other entries. Destroying the table should be safe against this: a released entry counts as absent, so removal answers false and lookup finds nothing. Entries removed or registered meanwhile must be released exactly once, and the release order should stay as it is.

I start from the Release step in Extras, because that is where the program's own code runs at an awkward moment. Deleting a TWindowHandler or a TCommand lets go of its callable, and unless a call of it is under way, the callable's captures are destroyed on the spot. A capture can be anything, including a small owner object whose destructor unregisters something from the same window. Such an object is an ordinary way to tie two registrations together, so I want the window to cope with it.

The present Release does not cope. It walks contextKeys_, deletes the entry that contextHandlers_ names for each number, and leaves that number in the index. It then deletes contextKeys_ without resetting the pointer, and treats commandKeys_ and commands_ in the same way. From the first delete onwards, the index holds addresses of freed entries, and any lookup of a released number made by a capture's destructor returns one of them as if it were alive.

An example with commands shows the damage. Suppose commands 200, 201 and 202 are registered in that order, and the action of 201 captures an owner whose destructor calls RemoveCommand(200). At position 0 the loop deletes the entry of 200. At position 1 it deletes 201, and the owner's destructor calls RemoveCommand(200). The index still has the stale pointer, so the function goes on, reads State from freed memory and deletes the same object a second time.

The same call also disturbs the walk itself. RemoveCommand deletes key 200 from commandKeys_, so the list shrinks from three keys to two, 201 and 202, while the loop stands at position 1. The loop then advances to position 2, finds that Count() is 2, and stops. Even if the double delete did no visible harm, the entry of 202 would never be deleted and its captures would never be destroyed.

There is a second path across the two tables. The handlers are released first, so by the time the commands go, contextKeys_ points at a deleted list. A command's capture that calls RemoveContextHandler for a message that was registered finds a stale entry in contextHandlers_, and then calls IndexOf on the deleted list. A destructor that removes its own command fails as well, because the index still names the command that is being deleted.

RemoveContextHandler and RemoveCommand already have the right order for ordinary use: they erase the number from the index and from the list, and only then delete the entry. Whatever the destructor does after that, it sees a table without the entry. The cure is to give Release the same order, so that an entry leaves the index before its callable is destroyed. Since the two tables differ only in the entry type, I want that order written once and used for both.

So I introduce a small class template, TEntryTable, in the unnamed namespace. It holds references to one index and to the pointer of its key list, and it has three operations: Add, Take and Release. It has to live in this file because a private member function would need a change in the class declaration, and the members it works on can stay exactly as they are. It is made on the spot where it is needed and owns nothing itself.

The list needs some care too, because erasing from the index alone does not protect the walk. Release therefore detaches the list first: it copies the pointer, sets the member to null and walks the detached list. A removal made by a destructor then changes the index but cannot shift the keys being walked. Take has to accept a null list for that reason. It also has to accept a list that does not hold the number, which is harmless because IndexOf answers -1 and TIntegerList::Delete ignores an index outside its range.

I consider two simpler loops and reject both. Taking the last key until the list is empty is short, but it reverses the order in which callables are destroyed, and a program may rest on the present order of registration. Taking the first key each time keeps the order, but every Delete moves all later keys down, so a window with many commands would pay quadratic work at its end. The detached walk keeps both the order and one step per key.

Now the example under the new lines. Release detaches the list 200, 201, 202. Take(200) erases 200 from the index, and its entry is deleted. Take(201) does the same, and the owner's destructor calls RemoveCommand(200), which gets null from Take and answers false. The walk goes on to 202 and deletes it. If instead the capture of 200 removes 202, RemoveCommand takes 202 out of the index and deletes it, and when the walk reaches 202, Take answers null and the delete does nothing.

Registration during the release is the remaining case. For a window that is already ending, AddCommand and AddContextHandler probably refuse through CanAdd, but a program may also delete an object that was never bound, and there an addition may well get through. Add then finds a null list and makes a new one, which the while loop in Release picks up in its next round. A command's capture may also register a context handler after the handlers are released, so the Release step repeats both tables while contextKeys_ is set again. A callable that registers a fresh one each time it is destroyed would keep this going forever, but that is a fault of the callable.

The other functions keep their behaviour. AddContextHandler and AddCommand still set extras_ first, still make the list at the first entry with KeySlots for both its arguments, and still append the number. RemoveCommand still decrements stateHandlers_ when the command has a state handler, and it does so before deleting the command. During a release, stateHandlers_ is not brought down for the commands that go, as is the case now.

One limit stays as it is. A handler that is running while it destroys its window keeps its callable until it returns, as the comment in the Release step says. Its captures are then destroyed after the window object is gone, so their destructors must not use the window. No order inside Release can alter that, and I leave the comment in place.

A test can use an object that is never bound and simply delete it, so no window is needed. The capture should be a move-only type whose moved-from instance does nothing, since the callable is moved on its way into the handler. The cases to pin down are a destructor that removes an earlier command, a later command, its own command and a context handler, and one that registers a context handler. Each should check that every capture is destroyed exactly once, that the order of registration holds for entries that nobody removes early, that RemoveCommand answers false and that FindCommand answers null for what is already released.

@@ -30,6 +30,57 @@
 T* Entry(const TWindowIndex& index, UINT number) {
   return reinterpret_cast<T*>(index.Find(Key(number)));
 }
+
+// One of the object's two tables, worked on as a whole: the index that maps
+// each number to the entry it owns, and the list of those numbers, made at
+// the first entry. It only refers to both, which stay the object's members.
+//
+// Deleting an entry may destroy its callable, and with it captures whose
+// destructors are the program's code and may come back to the same table.
+// An entry therefore always leaves the table before it is deleted.
+template <typename T>
+class TEntryTable {
+ public:
+  TEntryTable(TWindowIndex& index, TIntegerList*& keys) : index_(index), keys_(keys) {}
+
+  // Takes entry over under the number, which must have none yet.
+  void Add(UINT number, T* entry) {
+    index_.Set(Key(number), reinterpret_cast<TWindowIndex::Element>(entry));
+    if (!keys_) keys_ = new TIntegerList(KeySlots, KeySlots);
+    keys_->Add(static_cast<TIntegerList::Element>(number));
+  }
+
+  // Takes the number's entry out of the table and hands it to the caller,
+  // who deletes it; null when the number has none.
+  T* Take(UINT number) {
+    T* const entry = Entry<T>(index_, number);
+    if (!entry) return nullptr;
+    index_.Erase(Key(number));
+    // While Release walks the list, the table has none, or a new one that
+    // need not hold the number: Delete ignores the -1 of IndexOf then.
+    if (keys_) keys_->Delete(keys_->IndexOf(static_cast<TIntegerList::Element>(number)));
+    return entry;
+  }
+
+  // Deletes the entries in the order they were added, and the list. The
+  // list is detached before the walk, so that a capture's destructor that
+  // removes an entry shifts nothing under it; the entry removed is then
+  // no longer found here. One that adds an entry starts a new list, which
+  // the next round takes.
+  void Release() {
+    while (TIntegerList* const walked = keys_) {
+      keys_ = nullptr;
+      for (std::int32_t at = 0; at < walked->Count(); ++at) {
+        delete Take(static_cast<UINT>(walked->Get(at)));
+      }
+      delete walked;
+    }
+  }
+
+ private:
+  TWindowIndex& index_;
+  TIntegerList*& keys_;
+};
 
 // Whether the window still names the object: a handler may have ended it.
 bool StillBound(HWND window, const TAPIWindow* object) {
@@ -53,18 +104,15 @@
     return Refuse(operation, "the message has a handler already");
   }
   extras_ = &Extras;
-  auto* entry = new TWindowHandler(std::move(handler));
-  contextHandlers_.Set(Key(message), reinterpret_cast<TWindowIndex::Element>(entry));
-  if (!contextKeys_) contextKeys_ = new TIntegerList(KeySlots, KeySlots);
-  contextKeys_->Add(static_cast<TIntegerList::Element>(message));
+  TEntryTable<TWindowHandler> table(contextHandlers_, contextKeys_);
+  table.Add(message, new TWindowHandler(std::move(handler)));
   return true;
 }
 
 bool TAPIWindow2::RemoveContextHandler(UINT message) {
-  auto* entry = Entry<TWindowHandler>(contextHandlers_, message);
+  TEntryTable<TWindowHandler> table(contextHandlers_, contextKeys_);
+  TWindowHandler* const entry = table.Take(message);
   if (!entry) return false;
-  contextHandlers_.Erase(Key(message));
-  contextKeys_->Delete(contextKeys_->IndexOf(static_cast<TIntegerList::Element>(message)));
   delete entry;  // a call of it under way keeps its callable
   return true;
 }
@@ -77,18 +125,15 @@
   if (commands_.Contains(Key(id))) return Refuse(operation, "the identifier has a command already");
   extras_ = &Extras;
   if (state) ++stateHandlers_;
-  auto* command = new TCommand(id, std::move(action), std::move(state));
-  commands_.Set(Key(id), reinterpret_cast<TWindowIndex::Element>(command));
-  if (!commandKeys_) commandKeys_ = new TIntegerList(KeySlots, KeySlots);
-  commandKeys_->Add(static_cast<TIntegerList::Element>(id));
+  TEntryTable<TCommand> table(commands_, commandKeys_);
+  table.Add(id, new TCommand(id, std::move(action), std::move(state)));
   return true;
 }
 
 bool TAPIWindow2::RemoveCommand(UINT id) {
-  TCommand* const command = FindCommand(id);
+  TEntryTable<TCommand> table(commands_, commandKeys_);
+  TCommand* const command = table.Take(id);
   if (!command) return false;
-  commands_.Erase(Key(id));
-  commandKeys_->Delete(commandKeys_->IndexOf(static_cast<TIntegerList::Element>(id)));
   if (command->State) --stateHandlers_;
   delete command;  // a call of its action or state under way keeps its callable
   return true;
@@ -189,23 +234,19 @@
         }
       }
       return false;
-    case ExtrasStep::Release:
+    case ExtrasStep::Release: {
       // A handler running now (one that destroyed this window) keeps its
       // own callable until it returns; the entries themselves go here.
-      if (window.contextKeys_) {
-        for (std::int32_t at = 0; at < window.contextKeys_->Count(); ++at) {
-          delete Entry<TWindowHandler>(window.contextHandlers_,
-                                       static_cast<UINT>(window.contextKeys_->Get(at)));
-        }
-        delete window.contextKeys_;
-      }
-      if (window.commandKeys_) {
-        for (std::int32_t at = 0; at < window.commandKeys_->Count(); ++at) {
-          delete Entry<TCommand>(window.commands_, static_cast<UINT>(window.commandKeys_->Get(at)));
-        }
-        delete window.commandKeys_;
-      }
+      TEntryTable<TWindowHandler> handlers(window.contextHandlers_, window.contextKeys_);
+      TEntryTable<TCommand> commands(window.commands_, window.commandKeys_);
+      // Again when a command's capture, in its destructor, added a context
+      // handler after the handlers had gone.
+      do {
+        handlers.Release();
+        commands.Release();
+      } while (window.contextKeys_);
       return false;
+    }
   }
   return false;
 }
